The test for a client's connection about to open says that the client's request waits while forks beyond the budget are still to leave, but nothing in it would fail if the request went on at once. Please make the test fail when the request goes on before a fork has left and before its allowed wait has run out. The look for the halved share should also be limited by elapsed time and not by a number of tries, so that a loaded machine does not fail the test. A slow machine must not cause a false failure in the new check either.

The client thread calls `OriginLimits::announceConnection(origin)` and then sets `announced`. The main thread looks until the transfer's share is 2, lets two forks leave, joins the client, and expects `announced` to be true. After `client.join()` that expectation holds whenever the call has returned at all, because the flag is set on the line after the call. So it shows that the request does not hang, but it says nothing about whether the request waited.

Suppose `announceConnection` counted the connection and returned immediately. Under the present lines the share still falls from 4 to 2, the two `leaveWorker` calls still run, the join succeeds and `announced` is true. The next check, that one worker can be reserved, depends on the counts and not on the order of events, so it passes as well. A regression that removes the wait therefore goes unnoticed, although the wait is what keeps a client's connection from opening while the origin's workers still fill the budget.

The obvious repair is to expect `announced` to be false just before the forks leave. That is not safe by itself, because `announceConnection` waits at most `roomWaitMs`, which is 1000 milliseconds, and then goes on regardless. If the main thread is held up for longer than that, the flag is rightly true and the check fails for no fault of the program. I prefer to compare times: the client records when it asked and when it returned, and the main thread records `freed` immediately before the first fork leaves.

With those three times the rule can be stated without a race. Either the client returned at or after `freed`, or it had waited long enough for its limit to have run out. For that second case I accept half of `roomWaitMs`, since the limit is probably measured on a clock that need not agree to the millisecond with `steady_clock`. The tolerance costs little, because a request that does not wait at all returns far below 500 milliseconds.

A request that goes on too soon also needs time to show it. Without a gap, `freed` could be taken before a faulty client has got from counting its connection to returning, and the fault would be missed. So the main thread looks for `announced` for up to 100 milliseconds before it records `freed`. If the call returns after 1 millisecond, the look ends early, `returned` lies before `freed`, the wait is far below 500, and the new expectation fails with the time in its message. If the call waits as it should, the look runs its full 100 milliseconds, the forks leave, and `returned` lies after `freed`. The price is about a tenth of a second per run.

The look for the halved share has a related weakness: it is limited to 100000 yields, and that number stands for no particular length of time. On a loaded machine the yields can be used up before the client thread has been scheduled, and then the expectation that the share is 2 fails although nothing is wrong. A limit of ten seconds is generous, and it costs nothing in the normal case because the look ends as soon as the share is 2. Both looks have the same shape, so one small helper, `lookUntil`, serves them, and it sleeps a millisecond between tries instead of spinning. It returns nothing, because the expectations after it report the actual values.

The time points are plain variables written by the client thread. That is sound because the main thread reads them only after `client.join()`, which orders the writes before the reads. `announced` stays atomic, since the main thread now reads it while the client is still running. The existing expectations on the share, on `announced` and on the room left afterwards all stay.

I leave out an upper limit on how soon the request goes on once the forks have left. Such a limit would catch a missed wake-up, but it would depend on how quickly the machine schedules the client thread, which is the kind of false failure this change is meant to avoid. Making `announceConnection` return early by hand is a good way to confirm that the new expectation fails when it should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -381,6 +382,14 @@
     OriginLimits::maxConnections = saved;
 }
 
+// Looks every millisecond whether __holds is true, until it is or
+// __milliseconds of the machine's clock have gone by.
+template <typename Holds> void lookUntil(int __milliseconds, Holds __holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(__milliseconds);
+    while (!__holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 // A client's connection about to open counts against the budget as a
@@ -396,20 +405,34 @@
     ASSERT_EQ(3, OriginLimits::reserveWorkers(origin, 7, 0));
     ASSERT_EQ(4, OriginLimits::getShare(origin, ticket));
 
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> announced{false};
+    // Written by the client's thread, read once it is joined.
+    Clock::time_point asked;
+    Clock::time_point returned;
     std::thread client([&] {
+        asked = Clock::now();
         OriginLimits::announceConnection(origin);
+        returned = Clock::now();
         announced = true;
     });
     // Counted before it waits: the transfer's share halves.
-    for (int look = 0; look < 100000 && OriginLimits::getShare(origin, ticket) != 2; ++look)
-        std::this_thread::yield();
+    lookUntil(10000, [&] { return OriginLimits::getShare(origin, ticket) == 2; });
     EXPECT_EQ(2, OriginLimits::getShare(origin, ticket));
+    // No fork has left yet: a request that does not wait has time to show it.
+    lookUntil(100, [&] { return announced.load(); });
+    const Clock::time_point freed = Clock::now();
     // Two forks leave, as the transfer's tuning has them do.
     OriginLimits::leaveWorker(origin, true, 0);
     OriginLimits::leaveWorker(origin, true, 0);
     client.join();
     EXPECT_TRUE(announced);
+    // It went on only once forks were leaving, or, where this thread was
+    // held up for long, because its wait ran out (half of it is accepted:
+    // the clocks may differ a little).
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked);
+    EXPECT_TRUE(returned >= freed || waited.count() >= OriginLimits::roomWaitMs / 2)
+        << "went on after " << waited.count() << " ms, before any fork left";
     // Two workers and the announced connection: one room left.
     EXPECT_EQ(1, OriginLimits::reserveWorkers(origin, 3, 0));
     OriginLimits::leaveWorker(origin, true, 0);
